The XML reader finds names, white space and the ends of text runs with hand-written per-character loops and `npos` checks. `decode_references` is harder still to follow: it walks an index, looks one character ahead, and in several branches sets that index to suit the loop's own increment. A reader has to simulate the loop to see which characters are consumed. Please express this scanning through standard string searches, so that each step states what it looks for and how much it consumes. Events, names, text and decoded strings must stay exactly as they are.

The scanning code says how it moves rather than what it looks for. `is_space` and `ends_name` are chains of character comparisons that exist to serve loops of the form "while not at the end and the character qualifies, advance `pos_`". `read_name` and `skip_spaces` are both that loop, and the text branch in `next` does a third variation: it calls `find` and then turns `npos` into `doc_.size()` with a conditional and an extra variable. All three answer one question, namely where the next character of a certain kind is, or the end if there is none.

`decode_references` is where the style costs most. Its `for` loop increments `i` at the end of each pass, so every branch that consumes more than one character has to leave `i` one short of where it wants to continue. The CRLF case does `++i` so that the loop's own increment skips the LF. Both reference cases set `i = semicolon`, and one of them needs a comment to say that the loop then steps past the `';'`. Nothing there is wrong, but it is easy to break when a branch is touched.

The standard library already has the vocabulary for this. `find_first_of` and `find_first_not_of` on `std::string_view` take a set of characters, so I can turn the two predicates into two constants, `spaces` and `name_ends`. The second has to hold exactly what `ends_name` accepts: the four white-space characters, then `/`, `>`, `=`, `<` and both quotes. Spelling the white space out again inside `name_ends` is a small repetition, which I prefer to building one constant from the other at compile time.

For the "or the end" part I take `std::min` of the search result and the size. `npos` is the largest `std::size_t`, so the minimum is the size precisely when nothing is found, and the found offset otherwise. `<algorithm>` is the header for `std::min`, and the file already uses that header's `std::find_if`. This makes the text branch a single declaration of `end`, and it makes `read_name` compute the end, take the name and move `pos_` there. With the document `<item` and `pos_` at 1, the present loop runs until `pos_` is 5 and returns `item`; the search gives `npos`, the minimum is 5, and the name is the same.

For `decode_references` I want the loop to consume `raw` itself instead of indexing into it. `raw` is a by-value view, so shortening it from the front does not affect the caller. Each pass copies the run up to the next character that needs attention, drops it, and then deals with whatever is at the front. Every branch ends with a `remove_prefix` that states exactly how many characters it used, and no implicit increment has to be compensated for.

Which characters need attention depends on `attribute`. In text only `&` and CR are treated specially, since a lone LF already passes through unchanged. In an attribute value LF and tab become spaces too. The present code also sends an ordinary space through its `is_space` branch, where it is replaced by a space, so I can leave it out of the set and let it travel with the run. Once the run is gone and something remains, the front character is either `&` or white space to normalise, and a single branch covers the latter: it appends a space or a `'\n'` and consumes two characters for a CRLF pair, otherwise one.

Take the text `a\r\nb &amp; c`. Today the CR at index 1 yields `'\n'`, `i` moves to 2 and the loop to 3; the `&` at index 5 finds its semicolon at 9, `entity` is `amp`, and `i` becomes 9 before the increment. With the consuming loop the run `a` is copied, `\r\n` yields `'\n'` and two characters go, the run `b ` is copied, and the `&` now at the front finds its semicolon at 4. `entity` is again `amp`, five characters go, and ` c` is the last run. Both ways give `a\nb & c`.

The length limit needs care. The present condition is `semicolon - i > 12`, a distance from the ampersand. When `raw` begins at the ampersand, that distance is simply `semicolon`, so the condition becomes `semicolon > 12` and the limit does not shift: a semicolon 12 places after the `&` is still considered and one 13 places after is not. I keep the explicit `npos` test beside it, although the comparison alone would catch it, because it states the missing-semicolon case outright.

An unknown reference must still cost only its ampersand. For the attribute value `x&foo;\ty`, the present code finds no entity named `foo`, appends `&`, and goes on with `f`. I do the same by appending `'&'` and removing one character, after which `foo;` is copied as a run and the tab becomes a space, giving `x&foo; y` either way. Consuming through the semicolon instead would be wrong for input such as `&a&lt;`, where the first semicolon belongs to the second reference.

The entity lookup is the same kind of wordiness: a `find_if` with a lambda that only compares `name` with `entity`. `std::ranges::find` with `&NamedEntity::name` as the projection says that directly. The code relies on C++20 already, since it calls `starts_with` on string views, so this asks for no newer language version.

I considered keeping the index and merely switching to a `while` loop with explicit additions. That would remove the compensation, but every lookup would still carry `i + 1` and `semicolon - i - 1`. New member functions on `XmlReader` would be another route for the shared "find or end" step, but they would need the class declaration to change for something one `std::min` expresses.

The signatures stay as they are, so the callers in the PDF text and XMP packet code need nothing. The packet tests already compare `decode_references` results for both values of the `attribute` argument. The cases worth pinning there are a CR as the last character, CRLF and tab in an attribute, a lone LF in text, an ampersand at the very end, an unknown entity followed by a known one, and semicolons 12 and 13 places after the ampersand. For the reader, a name and trailing white space that each run into the end of the document cover the `npos` path.

@@ -21,13 +21,11 @@
 
 using namespace std::string_view_literals;
 
-bool is_space(char c) {
-  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
-}
-
-bool ends_name(char c) {
-  return is_space(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'';
-}
+// The white space of XML 1.0.
+constexpr std::string_view spaces = " \n\r\t";
+
+// The characters that end an element or attribute name: white space and the markup around it.
+constexpr std::string_view name_ends = " \n\r\t/>=<\"'";
 
 // The code point of a character reference's digits ("#65", "#x41"); nothing when they are not
 // one or name no character XML allows.
@@ -88,8 +86,7 @@
     // Text runs up to the next '<' or the end. For "ab<c", the text is "ab" and the offset stops
     // on '<'.
     if (doc_[pos_] != '<') {
-      const std::size_t lt = doc_.find('<', pos_);
-      const std::size_t end = lt == std::string_view::npos ? doc_.size() : lt;
+      const std::size_t end = std::min(doc_.find('<', pos_), doc_.size());
       text_ = doc_.substr(pos_, end - pos_);
       cdata_ = false;
       pos_ = end;
@@ -201,66 +198,62 @@
 }
 
 std::string_view XmlReader::read_name() {
-  const std::size_t from = pos_;
-  while (pos_ < doc_.size() && !ends_name(doc_[pos_])) {
-    ++pos_;
-  }
-  return doc_.substr(from, pos_ - from);
+  // npos is the largest size, so the minimum is the end of the document when nothing is found.
+  const std::size_t end = std::min(doc_.find_first_of(name_ends, pos_), doc_.size());
+  const std::string_view name = doc_.substr(pos_, end - pos_);
+  pos_ = end;
+  return name;
 }
 
 void XmlReader::skip_spaces() {
-  while (pos_ < doc_.size() && is_space(doc_[pos_])) {
-    ++pos_;
-  }
+  pos_ = std::min(doc_.find_first_not_of(spaces, pos_), doc_.size());
 }
 
 std::string decode_references(std::string_view raw, bool attribute) {
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    // A CR or a CRLF pair becomes one '\n', or one space in an attribute. For example, "a\r\nb"
-    // becomes "a\nb".
-    if (c == '\r') {
+  // The characters that may be replaced; a run without any of them is copied as it stands.
+  const std::string_view special = attribute ? "&\r\n\t"sv : "&\r"sv;
+  // Each pass takes what it has read off the front of raw.
+  while (!raw.empty()) {
+    const std::size_t run = std::min(raw.find_first_of(special), raw.size());
+    out += raw.substr(0, run);
+    raw.remove_prefix(run);
+    if (raw.empty()) {
+      break;
+    }
+    // A CR or a CRLF pair becomes one '\n'; in an attribute these, an LF and a tab each become one
+    // space. For example, the text "a\r\nb" becomes "a\nb".
+    if (raw.front() != '&') {
       out += attribute ? ' ' : '\n';
-      if (i + 1 < raw.size() && raw[i + 1] == '\n') {
-        ++i;
-      }
+      raw.remove_prefix(raw.starts_with("\r\n") ? 2 : 1);
       continue;
     }
-    if (attribute && is_space(c)) {
-      out += ' ';
+    const std::size_t semicolon = raw.find(';');
+    // Entity names and character references are short: a lone '&' stays as written.
+    if (semicolon == std::string_view::npos || semicolon > 12) {
+      out += '&';
+      raw.remove_prefix(1);
       continue;
     }
-    if (c != '&') {
-      out += c;
-      continue;
-    }
-    const std::size_t semicolon = raw.find(';', i + 1);
-    // Entity names and character references are short: a lone '&' stays as written.
-    if (semicolon == std::string_view::npos || semicolon - i > 12) {
-      out += c;
-      continue;
-    }
-    const std::string_view entity = raw.substr(i + 1, semicolon - i - 1);
+    const std::string_view entity = raw.substr(1, semicolon - 1);
     if (entity.starts_with('#')) {
       // A numeric reference that fails falls through to the named lookup, which never matches a
       // name starting with '#', so the '&' is kept as written.
       if (const auto code = character_reference(entity)) {
         append_utf8(out, *code);
-        i = semicolon;
+        raw.remove_prefix(semicolon + 1);
         continue;
       }
     }
-    const auto* named = std::find_if(named_entities.begin(), named_entities.end(),
-                                     [&](const NamedEntity& e) { return e.name == entity; });
+    const auto* named = std::ranges::find(named_entities, entity, &NamedEntity::name);
     if (named == named_entities.end()) {
-      out += c;
+      out += '&';
+      raw.remove_prefix(1);
       continue;
     }
     out += named->value;
-    // The loop's ++i then steps past the ';'.
-    i = semicolon;
+    raw.remove_prefix(semicolon + 1);
   }
   return out;
 }
